The obstacle and edge probes in CheckColliderRay repeat the same steps at each probe point: resolve the handle, skip the point if it is missing, then cast with the ray settings for that kind of probe. The real rules about ramps, solids and drops sit underneath that plumbing, and the test for a solid hit is written as a negated isTrigger in three places, including groundBelow. Please simplify this so that each probe reads as its rule. Walking must behave exactly as it does now, including the probe order, the early exits and the "collider in front" log line.

CheckColliderRay asks three kinds of question: what is right ahead, what is ahead higher up, and what is below the three edge points. Each answer takes the same preparation. The code calls get() on a Handle<SceneObject>, does nothing if the object is missing, picks a direction from the object's own axes, and calls cast with a length and a layer mask. Only after that does the rule for the probe begin, so in the two front probes the rule sits two levels deep inside nested ifs.

The cause is that the existing cast helper does too little. It takes an already resolved SceneObject and only saves the caller from writing from.position(). The missing-point check, the axis, the length and the mask stay with each caller. The two front probes therefore spell out identical arguments, p->forward(), kFrontProbeLength and kFrontProbeLayers, and nothing but careful reading shows that they are meant to match.

I replace cast with two helpers that each stand for one kind of probe. castAhead takes the world and a handle, and casts along forward() with the front length and front layers. castDown does the same along -up() with the edge length and kDefaultRaycastLayers. Both return std::nullopt when the handle is empty. For these rules a missing point and a ray that meets nothing lead to the same result, which is to go on to the next probe, so one empty optional can carry both cases.

I considered keeping a single helper that takes the handle plus a direction, but the direction comes from the object, which the caller would then have to resolve first, and that brings the null check back. Passing a local axis and using transformDirection would avoid this, but it might round differently from forward() and up(), and a refactor should not raise that question. Two small functions repeat one null check between them, which I accept for call sites that need only the world and the point.

The other repetition is !collider->isTrigger, which appears in both front probes and in groundBelow. In all three places it means that the hit is a surface able to block or carry the body, and not a trigger volume. I give that a name, solid, next to tagged, so that conditions read in the terms the comments already use. In groundBelow only the condition changes. Its ray, its reach and its use of raycastAll stay, because it casts from the body and not from a probe point.

The two front probes look alike, and it is tempting to fold them into one loop, but their rules differ in order. The lower probe checks the "Ramp" tag first and returns for any ramp, solid or not. The higher one checks for a solid first, so a solid ramp stops the walk and only a ramp's trigger volume returns. Take a non-trigger collider tagged "Ramp" with isWalking true. At frontRayPos, both the present and the new lines return and leave isWalking true. At frontRayPosHigh, both set isWalking to false and carry on to the edge probes. I keep two separate blocks so that this difference stays plain.

A second example is a scene where frontRayPos is empty and frontRayPosHigh faces an untagged wall 0.1 away, inside the front probe length of 0.15. Today the first block is skipped because get() returns null, and the second clears isWalking without logging. With the new lines castAhead returns an empty optional for the first point, so that block is skipped too, and the second again clears isWalking without a log line. The message "collider in front" still belongs to the lower probe alone.

In the edge loop, the two continue statements, one for a missing point and one for a ray without a hit, become the single check on hit. If cliffRayPosRight is empty, the loop still moves on to cliffRayPosLeft, as it does now. The order of the three points is fixed by the initializer list, which I leave alone. Each handle is still resolved just before its own cast, so the timing of the lookups does not move either.

No signature outside the anonymous namespace changes, so the frame step and the probe tests keep calling CheckColliderRay as they do today. A test should pin the cases that a careless merge would break: a solid ramp at the lower probe against one at the higher probe, an untagged trigger ahead that leaves isWalking alone, and a missing edge point that does not keep the next one from being cast. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after this change.

@@ -20,9 +20,23 @@
     return hit.collider->object().compareTag(tag);
 }
 
-std::optional<RaycastHit> cast(PhysicsWorld& world, const SceneObject& from, const glm::vec3& direction,
-                               float length, uint32_t layers) {
-    return world.raycast(from.position(), direction, length, layers);
+// A surface that can block or carry the body, not a trigger volume.
+bool solid(const RaycastHit& hit) {
+    return !hit.collider->isTrigger;
+}
+
+// The short ray ahead of a probe point; a missing point hits nothing.
+std::optional<RaycastHit> castAhead(PhysicsWorld& world, const Handle<SceneObject>& point) {
+    const SceneObject* p = point.get();
+    if (!p) return std::nullopt;
+    return world.raycast(p->position(), p->forward(), PlayerControl::kFrontProbeLength, kFrontProbeLayers);
+}
+
+// The long ray down from a probe point; a missing point hits nothing.
+std::optional<RaycastHit> castDown(PhysicsWorld& world, const Handle<SceneObject>& point) {
+    const SceneObject* p = point.get();
+    if (!p) return std::nullopt;
+    return world.raycast(p->position(), -p->up(), PlayerControl::kEdgeProbeLength, kDefaultRaycastLayers);
 }
 
 } // namespace
@@ -32,30 +46,24 @@
     if (!world) return;
 
     // A ramp right ahead lets the player walk on whatever the other probes would say.
-    if (SceneObject* p = frontRayPos.get()) {
-        if (auto hit = cast(*world, *p, p->forward(), kFrontProbeLength, kFrontProbeLayers)) {
-            if (tagged(*hit, "Ramp")) return;
-            if (!hit->collider->isTrigger) {
-                log("collider in front");
-                isWalking = false;
-            }
+    if (const auto hit = castAhead(*world, frontRayPos)) {
+        if (tagged(*hit, "Ramp")) return;
+        if (solid(*hit)) {
+            log("collider in front");
+            isWalking = false;
         }
     }
     // Higher up, any solid stops the walk, a ramp's too: only a ramp's volume lets it on.
-    if (SceneObject* p = frontRayPosHigh.get()) {
-        if (auto hit = cast(*world, *p, p->forward(), kFrontProbeLength, kFrontProbeLayers)) {
-            if (!hit->collider->isTrigger)
-                isWalking = false;
-            else if (tagged(*hit, "Ramp"))
-                return;
-        }
+    if (const auto hit = castAhead(*world, frontRayPosHigh)) {
+        if (solid(*hit))
+            isWalking = false;
+        else if (tagged(*hit, "Ramp"))
+            return;
     }
     // A drop deeper than cliffDistance stops the walk unless it lands on a "Fallable" surface;
     // near "Fallable" ground ends the probes.
     for (const Handle<SceneObject>* point : {&cliffRayPos, &cliffRayPosRight, &cliffRayPosLeft}) {
-        SceneObject* p = point->get();
-        if (!p) continue;
-        auto hit = cast(*world, *p, -p->up(), kEdgeProbeLength, kDefaultRaycastLayers);
+        const auto hit = castDown(*world, *point);
         if (!hit) continue;
         const bool fallable = tagged(*hit, "Fallable");
         if (hit->distance > cliffDistance) {
@@ -73,7 +81,7 @@
     const glm::vec3 from = object().position();
     const float reach = from.y - body->bounds().min().y + kGroundReach;
     for (const RaycastHit& hit : world->raycastAll(from, {0, -1, 0}, reach, kFrontProbeLayers))
-        if (!hit.collider->isTrigger) return true;
+        if (solid(hit)) return true;
     return false;
 }
 
